When sealing has to create the key file, it reports success before the file's name, and the names of any folders made for it, are certain to be on disk. A power failure soon afterwards can remove the key while data sealed under it survives, and that data can never be opened again. A first seal should succeed only once the new key and the folders made for it are synced. A disk error while doing so should make sealing fail. Folders that cannot be read or do not support syncing should keep working as they do today.

CreateKeyFile takes care over the contents of the key. It writes the bytes to a temporary file, calls fsync on that descriptor, and only then links the file to its final path. That order guarantees that the final name never refers to unwritten data. It does not guarantee that the final name itself is on disk, because the name is an entry in the folder, and POSIX does not promise that fsync on a file also writes the folder entry that points to it.

The gap matters because of what happens next. CreateKeyFile returns true, and the caller seals with the key and probably stores the result in another file, perhaps with its own fsync. If the power fails then, the sealed bytes can survive while the key's name is gone. The key is random, so nothing can recreate it. Only sealing may create the file, so opening just fails, and the next seal makes a different key that cannot open the old data.

MakeParentFolders has the same gap one level up. It calls mkdir for each folder in the path and moves on. A new folder is also just an entry in the folder above it, so syncing only the key's own folder would not help if that folder's name were lost. Both places need the same treatment.

Take "/a/b/key" where "/a" exists and "/a/b" does not. Today mkdir on "/a" fails with EEXIST and is accepted, mkdir on "/a/b" succeeds, the temporary file is synced and linked, and the function can return true with no fsync on "/a" or "/a/b". With the change, "/a" is synced right after "/a/b" is created, and "/a/b" is synced after the link. Only then is the key read back and true returned.

I need the folder that holds a given name, and the edge cases there are small but real. "/a/b" gives "/a", while "/a" has its only slash at index 0 and must give "/" rather than an empty string. A relative path such as "key" has no slash at all and must give ".". MakeParentFolders already copes with "key" by making no folders, so the sync has to cope with it as well.

I sync the key's folder after the temporary name is unlinked, not directly after the link. One fsync then covers both changes to the folder, so a crash after a successful seal should not leave a stray temporary name holding a copy of the key. The sync also runs when link fails with EEXIST. In that case another writer made the key, but it may not have reached its own sync yet, and this call is about to seal under that key.

Not every failure to sync should count as an error. A user may be able to create files in a folder without being allowed to list it, for example with mode 0300, and opening it for reading then fails with EACCES. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. Key creation works in such places today, and refusing it would take away a working setup without making anything safer, so these cases count as done. Other errors, such as EIO, make creation fail. An fsync interrupted with EINTR is repeated.

When the sync does fail, I leave the linked key in place. Removing it looks tidy, but another process may already have read it and sealed something, and deleting it would cause exactly the loss I want to prevent. The consequence is that a later call finds the key and uses it without another sync. I could sync on every seal to cover that, but it would put a disk flush on every call for the sake of a rare case. For the same reason, folders that already exist are accepted without a sync, since whoever made them is responsible for their entries.

Callers see little difference. SealSecretUnder already returns false when no key can be made, and the credential store turns that into kCannotOpen, so a failed sync uses an existing path. The first seal takes a little longer because of the extra flushes, while the contents of the key file and the 0600 mode stay the same.

An ordinary test cannot cut the power, so it should pin down the behaviour around the sync. A first seal into several missing folders should succeed and open again, and so should one with a bare relative file name. A key folder with mode 0300 should still accept a new key, provided the test does not run as root, for whom the EACCES case does not arise. Checking that "/a" and then "/a/b" are really synced would need fsync to be intercepted, and the same setup could return EIO and confirm that sealing fails while the key file remains.

@@ -1,7 +1,9 @@
 /*
  * Seals byte strings with a key read from a file at each call and wiped from memory afterwards.
  * Sealing and opening both get the key through LoadKey, but only sealing may create the file. The
- * sealed bytes are laid out as nonce, cipher text, tag, and opening relies on exactly this order.
+ * call that creates it syncs the key and its name to disk before it seals anything, since no other
+ * key can open the result. The sealed bytes are laid out as nonce, cipher text, tag, and opening
+ * relies on exactly this order.
  * The bound text is authenticated but not stored, so the caller has to supply it again.
  */
 #include "platform/SealedSecrets.h"
@@ -35,6 +37,28 @@
   std::array<uint8_t, kKeySize> bytes{};
   ~UserKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// The folder that holds a name: "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings the names in a folder to disk, which fsync on a file does not promise for the file's own
+// name. A folder that this user may not read, or whose file system cannot sync folders, counts as
+// done, because nothing more can be achieved there. Any other error is a failure.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return synced;
+}
 
 // Creates each folder above the file, from the top down: "/a/b/key" gives "/a", then "/a/b". The
 // search starts at index 1 to skip the root's slash, and folders that exist already are kept as
@@ -43,7 +67,13 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+      // The new folder is itself a name in the folder above it. If that name were lost, the key
+      // would be lost with it.
+      if (!SyncFolder(FolderOf(folder))) return false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
@@ -114,7 +144,9 @@
 }
 
 // The new key is written to a private temporary file and linked into place, so
-// a reader never sees a partial key and two writers agree on one key.
+// a reader never sees a partial key and two writers agree on one key. Success
+// is reported only after the folder has been synced as well, so that a power
+// failure does not take the key away from what is sealed under it.
 bool CreateKeyFile(const std::string& path, UserKey& key) {
   if (!MakeParentFolders(path)) return false;
   // The temporary file is in the key's own folder because a hard link cannot cross file systems.
@@ -122,7 +154,7 @@
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   // The key is synced to disk before it gets its final name, so that name never stands for data
-  // not yet written.
+  // not yet written. The name itself is synced further down, once it exists.
   const bool written = fchmod(fd, 0600) == 0 && RAND_bytes(key.bytes.data(), kKeySize) == 1 &&
                        WriteExactly(fd, key.bytes.data(), kKeySize) && fsync(fd) == 0;
   close(fd);
@@ -130,10 +162,14 @@
   const bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
   // Removes only the temporary name; a key that was linked lives on under `path`.
   unlink(temporary.c_str());
+  // One sync covers both the new name and the removed one. It is needed for another writer's key
+  // too, as that writer may not have come to its own sync yet. After a failure the key stays, since
+  // another process may have sealed something under it already.
+  if (!linked || !SyncFolder(FolderOf(path))) return false;
   std::string problem;
   // Reading back replaces the bytes made above with those in the file, which differ when another
   // writer was first. It also puts the file through the same checks as any other key.
-  return linked && ReadKeyFile(path, key, problem) == KeyFileState::Read;
+  return ReadKeyFile(path, key, problem) == KeyFileState::Read;
 }
 
 bool LoadKey(const std::string& path, bool createWhenMissing, UserKey& key) {
